When the override changes during a point-to-point move, an axis within a rounding residue of its target is still replanned as if it had travel left. An axis closer than the library's minimum move should count as arrived, so that it gets no needless profile and does not change how the other axes are replanned.

ReplanPointToPointForOverride computes left[axis] as the absolute difference between the target and the nominal machine position, then compares it with exactly 0.0 to decide whether the axis has arrived. A position built up in floating point can end a tiny amount beside its target, and that residue then passes for a real move. This matters in two ways. A residue on an axis that still has speed sets anyStop, which switches the whole move to axis-by-axis replanning. A residue on a standing axis misses the left <= stopping branch, so when another axis has to stop, the standing axis goes on to be replanned over a distance that means nothing.

profile_codes.h already defines kMinimumMove as 1e-7, with smaller axis moves counting as none, so I use that constant instead of inventing a tolerance. I apply it where the distance is measured: a small helper returns 0.0 for anything below the limit. The existing tests against 0.0 then work as they stand. The alternative is to put a tolerance into each comparison, but the left <= stopping test would also need a special case for a standing axis, and one forgotten comparison would make the branches disagree.

Take a target of 10.0 and a position of 9.99999995, so about 5e-8 is left. With a start speed of 1 and a deceleration time of 300 ms, stopping is 0.15. At present anyStop becomes true; with the helper, left is 0.0 and this axis leaves anyStop alone. With a start speed of 0, stopping is 0. At present 5e-8 <= 0 is false and the axis misses the stop branch; with the helper, 0.0 <= 0 holds and the axis continues with the plan it has.

The comparison is strict, so a distance of exactly kMinimumMove still counts as travel, and a NaN passes through as before. One consequence is that a moving axis with only a residue left now allows a replan of the whole move, exactly as an axis precisely on its target does today. Tests should pin down a standing and a moving axis just below the limit, each beside an axis that must stop and beside one that need not, plus an axis just above the limit that is still replanned.

@@ -37,6 +37,15 @@
     squares += left * left;
   }
   return std::sqrt(squares);
+}
+
+// What is left of one axis's point-to-point move. A rest too small to count
+// as a move is nothing: the axis is on its target, and a rounding residue
+// neither gets a profile of its own nor decides how the others are replanned.
+double RemainingAxisMove(const GroupKernel& k, int axis) {
+  const double target = k.axisPlans[axis].currentCommand.target[axis];
+  const double left = std::fabs(target - k.nominalPosition.machine[axis]);
+  return left < kMinimumMove ? 0.0 : left;
 }
 
 // A helix is planned along its circle; its measured speed includes the
@@ -172,10 +181,11 @@
   bool anyStop = false;
   for (int axis = 0; axis < naxes; ++axis) {
     const PathPlan& plan = k.axisPlans[axis];
-    left[axis] = std::fabs(plan.currentCommand.target[axis] - k.nominalPosition.machine[axis]);
+    left[axis] = RemainingAxisMove(k, axis);
     stopping[axis] = StoppingDistance(plan.startSpeed, k.axisDecTime[axis]);
     const double target = std::min(ratio / 100.0, 1.0) * k.geometry.axisMaxSpeed[axis];
     entry[axis] = target <= plan.startSpeed ? kEntryDecelerate : kEntryAccelerate;
+    // An axis on its target has nothing to stop over.
     anyStop = anyStop || (left[axis] <= stopping[axis] && left[axis] != 0.0);
   }
 
@@ -200,7 +210,8 @@
     if (!anyStop) {
       if (left[axis] == 0.0) plan.startSpeed = 0.0;
     } else if (left[axis] <= stopping[axis]) {
-      // Stops over what is left; an axis on its target ends on its own.
+      // Stops over what is left; an axis on its target, or less than
+      // kMinimumMove from it, keeps its plan and ends on its own.
       if (left[axis] != 0.0) PlanAxisFinalStop(k, axis, left[axis]);
       continue;
     }
